Several note-set helpers that the chord recogniser declares for use across the library have no checks here: union, difference, and building a set directly from one, two or three notes. Removing a held note, emptying a set, and two unequal sets comparing as unequal are also unchecked, so a regression in any of these would go unnoticed. Please cover them, including the 255 "no note" value for the one- and two-note forms. When a comparison of whole sets fails, the message should also list the notes found and the notes expected, because a bare true/false says nothing useful.

The tests that change a note set compare the whole result with `EXPECT_TRUE(pryne_KeysEqual(...))`. That is the right comparison, since it pins every note at once. It has two weaknesses, however. It only ever asks for a positive answer, and when it fails, GoogleTest can print only that the expression was false where true was expected. The person reading the log then has to add output by hand to learn which note was wrong.

The other half of the need is coverage. `PRYNE_KEYUTIL.h` declares a group of set algebra helpers used across the library: `pryne_KeysUnion`, `pryne_KeysMinus`, `pryne_KeysOf`, `pryne_KeysOf2`, `pryne_KeysOf3` and `pryne_KeysEqual`. Of these, only `pryne_KeysEqual` is exercised, and only where the sets should match. If it always returned true, the whole-set checks in `NoteSetChanges` would still pass. A negative case is therefore worth more than its one line suggests, because every whole-set check rests on that function.

I want one small helper, `sameKeys`, that takes the actual set and the expected notes and returns a `::testing::AssertionResult`. It still decides through `pryne_KeysEqual`, so the existing checks keep exactly the strictness they have now. On failure it adds both note lists to the message. Those lists come from `noteList`, which asks `pryne_IsKeyOn` about notes 0 to 127 in turn and so prints them in ascending order.

I considered turning each set into a vector of integers and comparing the vectors with `EXPECT_EQ`, which would also print readable output. That would take `pryne_KeysEqual` out of the whole-set checks, and I do not want to lose that use of it. I also considered streaming a note list after each `EXPECT_TRUE`, but every call site would then have to repeat the set and its expected notes. An `AssertionResult` keeps each check on one line and makes it shorter than it is today.

Take the set {10, 20, 127} after `pryne_ClearKeysAbove(k, 15)`. The correct result is {10}, and both the present check and the new one pass on it. Suppose a fault in that function left note 20 behind. The present line would report only false instead of true. With `sameKeys(k, {10})` the message also contains "got { 10 20 }, expected { 10 }", which shows at once that the limit was not applied to 20. An empty set prints as "{ }", so a result that lost all its notes is just as easy to recognise.

For union and difference I use {0, 7, 8, 60} and {8, 60, 127}. The union must be {0, 7, 8, 60, 127}, with the shared notes 8 and 60 appearing once. The difference must be {0, 7} in one order and {127} in the other, so swapped operands cannot slip through. A set minus itself must be empty, and a union with an empty set must give the set back. The notes are chosen to include both ends of the range and the neighbours 7 and 8, which probably fall in different bytes of the 16-byte array.

For the one- and two-note builders, the header states the edge case: 255 means no note. `pryne_KeysOf(255)` is documented as empty, and `pryne_KeysOf2` leaves out any 255. I check 255 in the first position, in the second and in both, because an implementation could guard only one argument. I also pass the same note twice, which must give a set of one note.

The header attaches no such remark to `pryne_KeysOf3`. It probably treats 255 in the same way, but I would rather not fix behaviour that is only inferred. I therefore check it with three real notes, passed out of order as 67, 60, 64, and expect {60, 64, 67}. That is enough to show that each argument reaches the result.

Removing a held note and emptying a set fit naturally after the `pryne_OrKeysBelow` check, where `dst` already holds {10, 30}. Clearing 10 must leave {30}, clearing it again must change nothing, and `pryne_ClearKeys` must then leave the set empty. Because these steps compare whole sets, they would also catch a clear of 10 that takes out 30 as well. The negative checks for `pryne_KeysEqual` use {0, 127} against {0} in both argument orders. The sets differ only in the highest note, so a comparison that stops early or tests only for a subset would fail in at least one order.

The remaining changes are small. `noteList` needs `<string>`, and the opening comment, which says that sets are queried or changed in place, should mention that they are also combined, since union and difference return new sets. The library itself does not change, and the new expectations follow from the header's comments and from ordinary set semantics. The existing whole-set checks keep their expected notes, and only their failure output becomes more informative.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for two forms of note data: a set of MIDI notes 0 to 127, and a 12-bit mask
- * of pitch classes with bit 0 for C. Sets are built with keys(), then queried or changed in place;
+ * of pitch classes with bit 0 for C. Sets are built with keys(), then queried, combined or changed;
  * pryne_KeysToPcMask folds a set into a mask, dropping the octaves. Rotation, transposition and
  * chord-tone steps then work on such masks. The tests share no state, so their order does not
  * matter.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,26 @@
     for (int n : notes)
         pryne_SetKey(k, static_cast<uint8_t>(n));
     return k;
+}
+
+std::string noteList(const PryneKeys& k)
+{
+    std::string text = "{";
+    for (int n = 0; n < 128; ++n) {
+        if (pryne_IsKeyOn(k, static_cast<uint8_t>(n)))
+            text += " " + std::to_string(n);
+    }
+    return text + " }";
+}
+
+// Compares whole sets; a failure lists the notes of both.
+::testing::AssertionResult sameKeys(const PryneKeys& actual, std::initializer_list<int> expected)
+{
+    const PryneKeys want = keys(expected);
+    if (pryne_KeysEqual(actual, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << noteList(actual) << ", expected " << noteList(want);
 }
 
 TEST(KeyUtil, NoteSetQueries)
@@ -57,7 +78,7 @@
     pryne_ClearKeysAbove(k, 127);
     EXPECT_EQ(pryne_CountKeys(k), 3);
     pryne_ClearKeysAbove(k, 15);
-    EXPECT_TRUE(pryne_KeysEqual(k, keys({10})));
+    EXPECT_TRUE(sameKeys(k, {10}));
     pryne_RemoveLowestKey(k);
     EXPECT_EQ(pryne_AnyKey(k), 0);
     pryne_RemoveLowestKey(k);   // no effect on an empty set
@@ -65,16 +86,48 @@
 
     PryneKeys dst{};
     pryne_OrKeysAbove(dst, keys({10, 20, 30}), 20);
-    EXPECT_TRUE(pryne_KeysEqual(dst, keys({30})));
+    EXPECT_TRUE(sameKeys(dst, {30}));
     // Both limits are exclusive: 20 itself is copied neither from above nor from below.
     pryne_OrKeysBelow(dst, keys({10, 20, 30}), 20);
-    EXPECT_TRUE(pryne_KeysEqual(dst, keys({10, 30})));
+    EXPECT_TRUE(sameKeys(dst, {10, 30}));
+    pryne_ClearKey(dst, 10);
+    EXPECT_TRUE(sameKeys(dst, {30}));
+    pryne_ClearKey(dst, 10);   // no effect on a note that is not held
+    EXPECT_TRUE(sameKeys(dst, {30}));
+    pryne_ClearKeys(dst);
+    EXPECT_TRUE(sameKeys(dst, {}));
 
     // Notes outside 0..127 never touch anything beyond the set.
     PryneKeys guard[3] = {};
     pryne_SetKey(guard[1], 200);
     pryne_ClearKey(guard[1], 254);
     EXPECT_EQ(pryne_AnyKey(guard[0]) | pryne_AnyKey(guard[1]) | pryne_AnyKey(guard[2]), 0);
+}
+
+TEST(KeyUtil, SetAlgebra)
+{
+    const PryneKeys a = keys({0, 7, 8, 60});
+    const PryneKeys b = keys({8, 60, 127});
+    EXPECT_TRUE(sameKeys(pryne_KeysUnion(a, b), {0, 7, 8, 60, 127}));
+    EXPECT_TRUE(sameKeys(pryne_KeysUnion(a, PryneKeys{}), {0, 7, 8, 60}));
+    // The difference depends on the order of the arguments.
+    EXPECT_TRUE(sameKeys(pryne_KeysMinus(a, b), {0, 7}));
+    EXPECT_TRUE(sameKeys(pryne_KeysMinus(b, a), {127}));
+    EXPECT_TRUE(sameKeys(pryne_KeysMinus(a, a), {}));
+
+    // One extra note makes two sets unequal, whichever side holds it.
+    EXPECT_FALSE(pryne_KeysEqual(keys({0, 127}), keys({0})));
+    EXPECT_FALSE(pryne_KeysEqual(keys({0}), keys({0, 127})));
+
+    // 255 stands for no note and is left out.
+    EXPECT_TRUE(sameKeys(pryne_KeysOf(127), {127}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf(255), {}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf2(60, 67), {60, 67}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf2(60, 60), {60}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf2(255, 67), {67}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf2(60, 255), {60}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf2(255, 255), {}));
+    EXPECT_TRUE(sameKeys(pryne_KeysOf3(67, 60, 64), {60, 64, 67}));
 }
 
 TEST(KeyUtil, MaskOperations)
